The car's physics step already treats a forward velocity that is NaN or infinite as standstill, but other unusable numbers still get through. One infinite wheel rpm turns the torque shares of the wheels it is split with into NaN, and a NaN throttle or steering input goes straight into the torque and the steering angle. The set-up check also accepts infinite or NaN tuning values, such as an infinite engine.maxRpm. A bad figure should cost at most its own effect for that step. A car whose data holds such a value should be refused with the setting named. Results for ordinary numbers must not change.

The step already has a policy for one bad number: a forwardVelocity that is not finite becomes 0, and the comment there says this keeps it out of the steering angle and slip limits. The other inputs of the same calculation have no such rule. maxAvailableTorque is a plain product of toWheelTorque and yAxis, steerAngle is a quotient multiplied by xAxis, and axleRpm is the plain mean of two wheel readings. I want the same policy to hold for these figures too.

The clearest fault is in TorqueSplit. The loop uses a negated comparison with 1 rpm, so a NaN rpm sets anyStill and leads to the equal split. Infinity is a different case: it satisfies the comparison, so the flag stays false and the weighted split runs. That path divides each rpm by the sum of all enabled rpms. With one infinite entry the sum is infinite too, and infinity divided by infinity is NaN.

Take 1000 of torque over two enabled entries at 100 rpm and infinity. The weight of the first entry is 1 and the weight of the second is NaN, so the sum of the weights is NaN and both shares come out as NaN. The healthy entry loses its torque because of its neighbour. If an infinite rpm also sets anyStill, the result is 500 and 500, which is what a NaN reading gives already.

I prefer the equal split to leaving the bad entry out of the split. The function already answers "this rpm says nothing useful" with equal shares, both for entries below 1 rpm and for NaN, and a second rule for infinity would be hard to justify. The test for infinity goes after the check that skips disabled entries, so a bad rpm on a disabled entry still has no influence. The in-place conversion to absolute values also stays as it is, since callers are told to expect it.

The mean rpm of an axle needs its own treatment, because axleRpm is a stored field as well as an input to the split. With a left wheel at infinity and a right wheel at 100, the present mean is infinity. I would rather use the wheel that can still be read, which gives 100, and fall back to 0 when neither reading is finite. When both are finite the formula is the same one as today, so ordinary driving gives identical values.

This changes one detail for NaN readings. Today a NaN wheel makes axleRpm NaN, so the split between axles becomes equal. With the mean taken from the readable wheel, that split can weigh the axles by rpm again, which is closer to what the car is doing. The split between the two wheels of that axle still sees the raw reading and still falls back to equal shares.

For the torque, I guard the product and not each factor. A NaN yAxis, an infinite toWheelTorque, and an infinite torque multiplied by a zero throttle all end up as a product that is not finite, so one test covers them. It belongs before the sign flip for reverse and ahead of the distribution, because both the awd and the non-awd paths start from maxAvailableTorque. The result for a bad step is zero drive torque, which is the mildest outcome I can pick.

The steering angle gets the same guard around the whole expression. A NaN xAxis is the obvious case, but the divisor can fail too. With speedSensitiveSteering at -5 and a speed of 20 m/s, the divisor is 0.2 times -5 plus 1, which is 0, so full input gives an infinite angle today. Under the guard the angle is 0 for that step. The documented example with 42 and 7 at 20 m/s still gives 17.5.

Guarding the step is not enough when the bad number is in the car's own data, because then every step would be affected and the car would silently refuse to steer or pull. Validate exists to report such cars with a reason, and its present tests miss these values. The test of finalGearRatio compares only with 0, so NaN and infinity pass. The gear ratios are merely counted, and so are the points of the power curve.

The maxRpm case is worse than a wrong figure. The comparison with 0 refuses NaN but accepts infinity, and the message about a short curve then casts maxRpm to int, which is undefined behaviour for infinity or for any value beyond the int range. RequiredPowerPoints returns an int as well, so it probably performs a similar conversion. The count could then come out as nonsense, and the curve might even appear long enough.

That is why I want an upper limit on maxRpm and not only a finiteness test. I choose 1e9, which fits in an int and is far beyond any engine. By the documented rule of floor(maxRpm / 1000) + 2 entries, a car at that limit would need 1000002 power points, so no realistic car is turned away. The limit has to be checked before the points are counted.

The remaining new tests go at the end of Validate, after the existing ones. A car that is refused today for another reason then keeps its present text, apart from one whose maxRpm is also over the limit. They cover finalGearRatio, maxSteeringAngle, speedSensitiveSteering, maxBrakeTorque, each axle's steerCoeff, and the entries of powerArray and gearRatios. List entries are named by position, as in engine.powerArray.3, because field paths elsewhere in the program use that dotted form. The comment that calls the collider test the last one has to be corrected.

I refuse only values that are not finite, plus the oversized maxRpm. A negative speedSensitiveSteering is odd, but it produces usable angles over part of the speed range, and refusing it could reject data that loads today. The guard in the step deals with the exact speed at which its divisor is 0.

Tests should pin down TorqueSplit with 100 and infinity giving two equal finite shares, and the same call with the infinite entry disabled giving everything to the other. For Simulate, a NaN throttle should give zero maxAvailableTorque, a NaN steering input should give zero steerAngle, and an axle with one infinite wheel should report the other wheel's rpm. For Validate, I would set each figure in turn to infinity and to NaN and check that the reason names it. An infinite maxRpm must be refused as too large, while a NaN one keeps its existing text.

@@ -15,6 +15,38 @@
 #include "engine/data/loader.h"
 
 namespace game {
+
+namespace {
+
+// Upper bound for engine.maxRpm. The number of power points and the text about a short curve are
+// both ints made from maxRpm, and converting a float beyond the int range is undefined. A car at
+// this limit would need a million power points.
+constexpr float kMaxRpmLimit = 1e9f;
+
+// For the figures of one physics step: a value that is NaN or infinite is dropped for the step,
+// before it can reach a wheel.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Mean absolute rpm of an axle's two wheels. A wheel whose rpm is not finite is left out, so the
+// axle goes by the other one; with neither usable the axle counts as standing still.
+float MeanRpm(float left, float right) {
+    const bool leftUsable = std::isfinite(left);
+    const bool rightUsable = std::isfinite(right);
+    if (leftUsable && rightUsable) return (std::fabs(left) + std::fabs(right)) * 0.5f;
+    if (leftUsable) return std::fabs(left);
+    return rightUsable ? std::fabs(right) : 0.0f;
+}
+
+// Names the first entry of a list from the data that is not a finite number, by its dotted path
+// ("engine.powerArray.3"); empty when every entry is finite.
+std::string NonFiniteEntry(const std::string& name, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return name + "." + std::to_string(i) + " must be a finite number";
+    return {};
+}
+
+}  // namespace
 
 // The wheels are nested records with their own registration. Each string is the name a member goes
 // by in the data, so renaming one cuts it off from data already written.
@@ -82,8 +114,10 @@
         if (!on(i)) continue;
         ++count;
         // Written as a negated >= so that a NaN rpm also lands in the equal split instead of
-        // spreading through the weights.
-        if (!(rpms[i] >= 1.0f)) anyStill = true;  // below 1 rpm (or not a number)
+        // spreading through the weights. Infinity passes the >= and needs its own test: it would
+        // make the sum below infinite, and infinity divided by infinity is NaN, which the sum of
+        // the weights would hand on to every share.
+        if (!(rpms[i] >= 1.0f) || std::isinf(rpms[i])) anyStill = true;
     }
     if (count == 0) return shares;
     if (count == 1) {
@@ -128,7 +162,7 @@
 // ---- set-up -----------------------------------------------------------------------------------
 
 std::string VehicleController::Validate() const {
-    // Checked first because the last test reads axleInfos[0].
+    // Checked first because the collider test reads axleInfos[0].
     if (axleInfos.empty()) return "it has no axles";
     bool powered = false;
     for (const AxleInfo& a : axleInfos) powered = powered || a.motor;
@@ -136,6 +170,9 @@
     // The negated comparison also refuses NaN, and it comes before the power curve check, which
     // depends on maxRpm.
     if (!(engine.maxRpm > 0)) return "engine.maxRpm must be above 0";
+    // Refuses infinity as well, and has to come before maxRpm is turned into an int.
+    if (!(engine.maxRpm < kMaxRpmLimit))
+        return "engine.maxRpm must be below " + std::to_string(static_cast<int>(kMaxRpmLimit));
     const int need = engine.RequiredPowerPoints();
     if (static_cast<int>(engine.powerArray.size()) < need)
         return "engine.powerArray has " + std::to_string(engine.powerArray.size()) +
@@ -148,6 +185,29 @@
     if (transmission.finalGearRatio == 0) return "transmission.finalGearRatio must not be 0";
     if (!axleInfos[0].leftWheel.collider)
         return "the first axle has no left wheel collider (the gearbox reads its radius)";
+    // The tests above only count the lists and compare finalGearRatio with 0, so NaN and infinity
+    // pass them. Such a figure would spoil every step, so the car is refused with its name. These
+    // tests come last, which keeps the reason given for a car that fails one of the others.
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {
+        {"transmission.finalGearRatio", transmission.finalGearRatio},
+        {"maxSteeringAngle", maxSteeringAngle},
+        {"speedSensitiveSteering", speedSensitiveSteering},
+        {"maxBrakeTorque", maxBrakeTorque},
+    };
+    for (const auto& figure : figures)
+        if (!std::isfinite(figure.value))
+            return std::string(figure.name) + " must be a finite number";
+    for (size_t i = 0; i < axleInfos.size(); ++i)
+        if (!std::isfinite(axleInfos[i].steerCoeff))
+            return "axleInfos." + std::to_string(i) + ".steerCoeff must be a finite number";
+    if (std::string why = NonFiniteEntry("engine.powerArray", engine.powerArray); !why.empty())
+        return why;
+    if (std::string why = NonFiniteEntry("transmission.gearRatios", transmission.gearRatios);
+        !why.empty())
+        return why;
     return {};
 }
 
@@ -190,21 +250,26 @@
     previousSpeed = speed;
     // A non-finite velocity is taken as standstill, so it cannot spread into the steering angle
     // and slip limits.
-    velocity = std::isfinite(forwardVelocity) ? forwardVelocity : 0.0f;
+    velocity = FiniteOrZero(forwardVelocity);
     direction = velocity < 0 ? -1 : 1;
     speed = std::fabs(velocity);
 
     // 4-5.
-    maxAvailableTorque = transmission.toWheelTorque * inputs.yAxis;
+    // The product is tested rather than its factors, since an infinite torque times a throttle of
+    // 0 is NaN as well. An unusable one means no drive torque for this step, with awd or without.
+    maxAvailableTorque = FiniteOrZero(transmission.toWheelTorque * inputs.yAxis);
     // Reverse flips the sign on top of whatever signs toWheelTorque and yAxis already carry.
     if (transmission.gear == Transmission::kReverse) maxAvailableTorque = -maxAvailableTorque;
     // The angle shrinks as speed rises. With the defaults 42 and 7 and full input it is 42 at
-    // rest, and at 20 m/s it is 42 / (0.2 * 7 + 1) = 17.5.
-    steerAngle = maxSteeringAngle / (speed / 100.0f * speedSensitiveSteering + 1.0f) * inputs.xAxis;
+    // rest, and at 20 m/s it is 42 / (0.2 * 7 + 1) = 17.5. A NaN steering input gives 0, and so
+    // does a divisor of 0, which a negative speedSensitiveSteering reaches at some speed (-5 at
+    // 20 m/s).
+    steerAngle = FiniteOrZero(
+        maxSteeringAngle / (speed / 100.0f * speedSensitiveSteering + 1.0f) * inputs.xAxis);
 
     // 6.
     for (AxleInfo& axle : axleInfos)
-        axle.axleRpm = (std::fabs(axle.leftWheel.rpm) + std::fabs(axle.rightWheel.rpm)) * 0.5f;
+        axle.axleRpm = MeanRpm(axle.leftWheel.rpm, axle.rightWheel.rpm);
 
     // 7. Torque distribution.
     if (awd) {
